Numbering a new document and checking for a duplicate number both go through every record of the year's document table. For each record, both checks find their column by name again. The duplicate check also copies the stored number into a new string, and the day count normalises the stored date. This work grows with the number of documents in the year, and the user waits for it. Make both checks do less work per record. Their answers must stay as they are, including for a table that lacks the column, holds it in another type or cannot be read whole.

CountDocumentsOn and DocumentNumberTaken are the two places here where cost depends on how much the user has stored. Each passes a visitor to core::WalkTable, which calls it for every unmarked record of the year's table. Anything inside the visitor is therefore paid once per document of the year, while anything outside it is paid once per question. The session asks for the day's count when it numbers a document, and the save asks whether the number is taken, so both run while somebody is waiting.

The visitors currently do more than they need to. `r.Date("日期")` and `r.Text("单据号")` pass a name, and a FieldRef built from a name has to be resolved against the table on each call. The answer cannot change during a walk, because every record belongs to the same table. Text also returns a std::string by value, so the duplicate check builds a string for each record only to compare it and discard it. The day count calls DateOnly on each stored date, which produces a second DateTime just so that the times drop out of the comparison.

The table layer already has what is needed. TableFieldPosition gives the position of a named field from 1, Record::Date accepts a position through FieldRef, and Record::TextAt returns a string_view at a position. I resolve each column once, when the handle is available and before the walk starts, and the visitor uses that integer. I do not hard-code 1 and 2 from DocumentTableDef, because a file on disk may have its columns in a different order, and reading by name copes with that today.

For the date, the side being searched for is still cut once with DateOnly, outside the walk. Each stored date is then compared by day, month and year through a small helper, and its time is ignored. The day goes first because within one year's table it differs most often, so most records are rejected after a single integer comparison. Take a record stored as 2010-03-05 08:05:09 and a question about 5 March 2010. Now DateOnly turns the record into midnight of that day and it counts as one. With the helper, 5, 3 and 2010 all match and it still counts as one. A record of 6 March is rejected at 6 against 5.

A missing date column needs care. TableFieldPosition returns 0 for it, and a Record reads an unknown position as the blank value, just as it does an unknown name. Such a table therefore still yields empty dates and the same count as before. No separate branch is needed there.

The number column does need one. TextAt serves text fields only and returns an empty view for anything else, whereas Text converts whatever the field holds. If a table held 单据号 as an integer, a stored 7 would match "7" today, but it would be missed through TextAt and a duplicate would slip in. So I ask TableFieldType first and keep the walk by name for any type other than Text. A missing column reports type code 0, so it takes the same path and still reads as empty text. The type is settled once per table, so the usual walk does not pay for this check on each record.

The obvious further step is to stop at the first match with core::SearchTable, and I decide against it. That function accepts a lookup that found its record before a damaged block, so a damaged table could answer true where DocumentNumberTaken gives no value today. The contract says none when the table cannot be read, and the save relies on that to report the reason. I keep the full walk and only skip the comparison once a match is known. That saves less, but it leaves all three outcomes intact. A comment records the choice, because the early stop will look tempting to the next reader.

With a match only ever needing to be known once, `taken` becomes a bool instead of a counter that is compared with zero at the end. The comparison itself remains exact: looking for "1" in a table holding "01" gives false before and after, and looking for "01" gives true. Comparing a string_view with a std::string covers length and every byte, as comparing two strings does.

The two column names now matter in both the table definition and the queries, so I give them file-local constants and use them in DocumentTableDef as well. The spelling and order of the columns do not change, so stored tables and the positional append are unaffected. The header needs nothing new, and the signatures stay as they are.

Tests should pin the answers rather than the speed. Useful cases are a record with a time of day, neighbouring days and the same day number in another month, "1" against "01", and a table whose columns are in a different order. A table whose 单据号 is numeric guards the fallback. A table with a matching number ahead of an unreadable block should still give std::nullopt, which guards against a later switch to an early stop. I would also check that TextAt and Text agree on a number that fills the 30-byte width.

@@ -4,7 +4,8 @@
  * year; the document kind or reconciliation book picks the other paths. An empty path means there
  * is nothing to write there, while an empty optional means unusable input or a failed read. The
  * two queries at the end scan a year's table to number a new document and to refuse a duplicate
- * number.
+ * number. They visit every document of that year, so what can be settled once per table is not
+ * worked out again for each record.
  */
 #include "documents/document_tables.h"
 
@@ -18,6 +19,20 @@
 namespace documents {
 
 using platform::FieldType;
+
+namespace {
+
+// The two columns of a document table that the queries at the end read.
+constexpr const char* kDocumentDateField = "日期";
+constexpr const char* kDocumentNumberField = "单据号";
+
+// Whether both fall on the same day, whatever their times. The day is compared first: within one
+// year's table it differs most often, and the year hardly ever does.
+bool OnSameDay(const platform::DateTime& a, const platform::DateTime& b) {
+  return a.day == b.day && a.month == b.month && a.year == b.year;
+}
+
+}  // namespace
 
 std::optional<int> DocumentYear(std::string_view yearText) {
   int year = 0;
@@ -43,8 +58,8 @@
 // moved here has to be moved there too.
 const platform::TableDef& DocumentTableDef() {
   static const platform::TableDef def{"cwltt.edb",
-                                      {{"日期", FieldType::DateTime},
-                                       {"单据号", FieldType::Text, 30},
+                                      {{kDocumentDateField, FieldType::DateTime},
+                                       {kDocumentNumberField, FieldType::Text, 30},
                                        {"单位名称", FieldType::Text, 100},
                                        {"金额", FieldType::Double},
                                        {"对账信息", FieldType::Memo},
@@ -119,15 +134,17 @@
 
 std::optional<int> CountDocumentsOn(const DocumentPlace& place, const std::string& tablePath,
                                     const platform::DateTime& day, std::string* error) {
-  // Both sides are cut to the date, so a record stored with a time of day still counts for its
-  // day.
+  // Only the dates are compared, so a record stored with a time of day still counts for its day.
   const platform::DateTime wanted = platform::DateOnly(day);
   std::size_t count = 0;
   if (!place.books.ReadWholeIfPresent(
           tablePath,
           [&](platform::TableHandle h) {
+            // Looked up once for the whole walk. A table without the column gives 0, which reads
+            // as the empty date, just as the unknown name would.
+            const int column = platform::TableFieldPosition(h, kDocumentDateField);
             return core::WalkTable(h, [&](const platform::Record& r) {
-              if (platform::DateOnly(r.Date("日期")) == wanted) ++count;
+              if (OnSameDay(r.Date(column), wanted)) ++count;
             });
           },
           error))
@@ -142,19 +159,28 @@
 // answer.
 std::optional<bool> DocumentNumberTaken(const DocumentPlace& place, const std::string& tablePath,
                                         const std::string& number, std::string* error) {
-  std::size_t taken = 0;
+  bool taken = false;
   if (!place.books.ReadWholeIfPresent(
           tablePath,
           [&](platform::TableHandle h) {
+            // TextAt reads text columns only. A table that holds the number in another type, or
+            // not at all, is read by name, which converts the value or gives empty text.
+            if (platform::TableFieldType(h, kDocumentNumberField) != FieldType::Text)
+              return core::WalkTable(h, [&](const platform::Record& r) {
+                if (!taken && r.Text(kDocumentNumberField) == number) taken = true;
+              });
+            const int column = platform::TableFieldPosition(h, kDocumentNumberField);
+            // The walk goes on after a match. Stopping there, as SearchTable does, would give an
+            // answer for a table whose later blocks cannot be read.
             return core::WalkTable(h, [&](const platform::Record& r) {
               // Compared as exact text over the whole year's table, whatever the date: "1" and
               // "01" are different numbers.
-              if (r.Text("单据号") == number) ++taken;
+              if (!taken && r.TextAt(column) == number) taken = true;
             });
           },
           error))
     return std::nullopt;
-  return taken > 0;
+  return taken;
 }
 
 }  // namespace documents
